The DTMF report tests for the link look at what was sent only after the key has been pressed and released. A digit sent as soon as the key goes down would therefore pass unnoticed, although the digit belongs to the release. They also press a single key per call, so nothing covers the order of dialled digits.

Please cover a key that is still held, on the R2 board and for an active call on the PRI board, and a short run of keys in one R2 call that includes the same key twice running. The existing checks should stay.

The helper `key_on` does everything in one go. It connects the detector input to the line, starts detection, presses the key, scans four times, releases the key, scans four more times and only then returns `sent()`. A test that uses it receives one list covering both the press and the release, with no sign of which half produced a message. The file's opening comment speaks of a released key, but the helper gives a test no way to check that part of the sentence.

A concrete case shows the gap. Take `key_on(5, '8')` on the R2 board: the result is one message carrying digit 8. If the report went out on the third scan of the press instead of after the release, the list would still hold one message with digit 8, and a check of its size and content would pass. The detector service states that each digit is reported once, when its key is released, so this timing is a promise worth checking at the link, where the MP sees it.

The second gap is that one call of `key_on` carries one key. Calling it repeatedly would not be a faithful way to dial a number, because each call connects the path and starts detection again, and every start asks the scanning thread to clear the circuit's debounce state. Real digits of one call follow each other with no restart between them. The same key pressed twice is the most interesting case, since only the gap between the presses separates the two digits.

I split the helper into its three natural steps: `listen` puts the circuit in a call with its detector started, `hold` presses a key for a number of polls, and `let_go` releases it and scans four times. `key_on` becomes those three steps followed by `sent()`, with the same calls in the same order and the default of four polls for the press. Whoever uses it gets what they get now. The alternative is to write the press and release loops out in each new test, but that would repeat the simulator calls three times and hide the one point each test makes.

For the R2 board, the held-key test uses 40 polls on circuit 5, which is 200 ms at the service's 5 ms poll. That is ten times the usual press, so it also catches a report that repeats or fires after a longer hold. After those polls `sent()` must be empty. After `let_go(5)` there must be exactly one message, with event 0xAA and payload 8. A link that reports on the press fails at the first of these checks, where the combined list from `key_on` would have let it through.

The dialling test starts detection once on circuit 5 and then presses and releases '8', '8' and '*'. I expect three messages with payloads 8, 8 and 11, in that order. If the two presses of '8' merged into one digit, the size check would stop the test at two messages. If the order were disturbed, the payload checks would show it. I use only these two keys because their reported values, 8 and 11, are already fixed by the existing cases, so I add no assumption about the value of any other key.

The PRI board needs its own held-key case, because there the digit of an active call waits until the main loop's pass sends it. An empty `sent()` during the hold would prove little by itself: a digit queued too early would simply still be waiting. The test therefore runs `pass()` while '*' is held on circuit 0 and requires that no 0xBB message has gone out. It then releases the key, runs a second pass and expects one such message with payload 11.

In that PRI test I read the messages with `sent_evt(0xBB)` instead of `sent()`. The test makes two passes, and a pass may have other link work to do, so filtering by event code keeps the case about the digit alone. The call record goes back to `L3_NULL` before the final checks, so that a failed size check cannot skip the restore and leave an active call behind.

I leave out a run of several queued digits on the PRI board. How many waiting records one pass takes is a property of the main loop that I would have to check first, and the held-key question does not depend on it. The opening comment should also state the two things now being pinned, the silence while a key is held and the order of dialled keys. No production code is involved, since the behaviour expected here is what the detector service already promises.

@@ -1,6 +1,7 @@
 // A released DTMF key reaches the MP through the link's sender of the
 // personality: DGT_EVT on the R2 board, DTMF_DGT_EVT on the PRI board, one
-// byte of digit on the circuit's port.
+// byte of digit on the circuit's port. A key still held sends nothing, and keys
+// dialled one after another go out in the order of their release.
 #include <cstdio>
 
 #include "../mplink/mplink_fixture.h"
@@ -39,14 +40,25 @@
         cpld_fd = gpio_fd = peb_fd = act_fd = nor_fd = dsp_fd = -1;
         Link::TearDown();
     }
+    // Circuit c in a call: its detector hears the line and is started.
+    static void listen(uint8_t c) {
+        TDM_Connect(TDM_DtmfCh(c), TDM_LineCh(c), TDM_GAIN_UNITY, TDM_SILENCE, 0);
+        ACT2DSP_DtmfDetect(c, DTMF_ACT_START);
+    }
+    // Key pressed on circuit c and still down after that many polls.
+    static void hold(uint8_t c, char key, int polls = 4) {
+        sim::dtmf_dsp().press(c, *sim::DtmfDsp::key_code(key));
+        for (int i = 0; i < polls; ++i) scan(c);
+    }
+    static void let_go(uint8_t c) {
+        sim::dtmf_dsp().release(c);
+        for (int i = 0; i < 4; ++i) scan(c);
+    }
     // Key pressed and released on circuit c during a call; returns what was sent.
     std::vector<Sent> key_on(uint8_t c, char key) {
-        TDM_Connect(TDM_DtmfCh(c), TDM_LineCh(c), TDM_GAIN_UNITY, TDM_SILENCE, 0);
-        ACT2DSP_DtmfDetect(c, DTMF_ACT_START);
-        sim::dtmf_dsp().press(c, *sim::DtmfDsp::key_code(key));
-        for (int i = 0; i < 4; ++i) scan(c);
-        sim::dtmf_dsp().release(c);
-        for (int i = 0; i < 4; ++i) scan(c);
+        listen(c);
+        hold(c, key);
+        let_go(c);
         return sent();
     }
     static void scan(uint8_t c) {
@@ -61,6 +73,32 @@
     EXPECT_EQ(s[0].evt(), 0xAA);
     EXPECT_EQ(s[0].payload(), (Bytes{8}));
     EXPECT_EQ(Bytes(s[0].msg.begin(), s[0].msg.begin() + 4), port_id(5));
+}
+
+// However long the key is held, only its release sends the digit, and once.
+TEST_F(DtmfReportLink, R2BoardSendsNothingBeforeRelease) {
+    listen(5);
+    hold(5, '8', 40);
+    EXPECT_TRUE(sent().empty());
+    let_go(5);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].evt(), 0xAA);
+    EXPECT_EQ(s[0].payload(), (Bytes{8}));
+}
+
+// Keys of one call, the same key twice running among them.
+TEST_F(DtmfReportLink, R2BoardKeepsDialledOrder) {
+    listen(5);
+    for (char key : {'8', '8', '*'}) {
+        hold(5, key);
+        let_go(5);
+    }
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].payload(), (Bytes{8}));
+    EXPECT_EQ(s[1].payload(), (Bytes{8}));
+    EXPECT_EQ(s[2].payload(), (Bytes{11}));
 }
 
 // On the PRI board the digit of an active call waits behind the call
@@ -78,4 +116,20 @@
     EXPECT_EQ(Bytes(s[0].msg.begin(), s[0].msg.begin() + 4), port_id(0));
 }
 
+// A main-loop pass made while the key is held finds no digit to send.
+TEST_F(DtmfReportLink, PriBoardSendsNothingBeforeRelease) {
+    set_pri(true);
+    G_call_rec[1].state = L3_ACTIVE;
+    listen(0);
+    hold(0, '*');
+    pass();
+    EXPECT_TRUE(sent_evt(0xBB).empty());
+    let_go(0);
+    pass();
+    G_call_rec[1].state = L3_NULL;
+    const auto s = sent_evt(0xBB);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].payload(), (Bytes{11}));
+}
+
 }  // namespace
